Xlib's queue goes unread for some programs whose Display could be found. A heap above 64 MiB is left out of the search altogether, so a program that opened its display early and then grew reports `Unknown`. When a page disappears during the search, the start of the page behind it can be skipped too, and a Display there is missed. A Display that goes away right after it was found can be reported as an empty queue. Please make the search cope with large heaps and with memory that changes under it. What is found today must still be found, and the extra searching must stay bounded, because input waits meanwhile.

The search for a Display walks a process's writable memory in an order that `find` builds itself: the heap first, then the other mappings from small to large. A mapping enters that order only if `mapping.end - mapping.start <= kMaxSearched`, which is 64 MiB. The comment justifies this with a sanitizer's shadow, which is indeed not worth reading. The condition makes no exception for the heap, though, so the mapping most likely to hold the Display is dropped as soon as it passes 64 MiB.

Take a program with a 100 MiB heap whose Display lies 1 MiB into it. Under the present lines the heap fails the size test and is never pushed into `order`. Unless a matching Display turns up elsewhere, `find` returns nothing and `queue` answers `Unknown`, although events may be waiting. With the new lines the heap is kept, marked as not whole, and its first 16 MiB are searched. The Display is inside that range, so it is found.

I search the front because a program usually opens its connection early, and the heap grows upwards from its start. That is a likelihood and not a guarantee, so a Display opened late in a very large heap can still be missed. Raising `kMaxSearched` would be the simpler change, but it would also let in other large mappings and lengthen the search for each process that has such mappings and no Display to find.

The budget needs care. Today one counter, `left`, covers all mappings, and the outer loop stops once it reaches zero. If the front of a large heap drew on that counter, the other mappings would have 16 MiB less. A Display in a thread's arena that is found today might then be out of reach. So the front gets an allowance of its own, and `budget` remains the full 64 MiB for mappings searched whole. With one large heap the upper bound becomes 80 MiB.

This also affects the check at the end of the outer loop. It now has to test `budget` and not the counter of the region just searched. Otherwise a front that used up its 16 MiB would end the search before any arena was looked at. Inside the loop, `left` becomes a reference to whichever counter applies, so the rest of the inner loop keeps working with the same name.

The second weakness is in how an unreadable page is stepped over. When `read_some` returns fewer than `L::kRead` bytes, which is 140, the code adds `kPage` to `at`. That is right only if `at` is the start of a page. After a read that ended short at a missing page, `at` probably lies a little before that page, because consecutive reads have to overlap for a Display that straddles them. From there, steps of a whole page never get back to a page boundary.

Suppose the page at 0x10010000 is gone and `at` is 0x1000FF80. The read gives 128 bytes, which is below 140. Today `at` becomes 0x10010F80, where nothing can be read, and then 0x10011F80. The readable page starts at 0x10011000, so its first 3968 bytes are never examined, and a Display at 0x10011010 is missed. With the new lines the first unreadable byte is `at + size`, or 0x10010000, and `next_page` gives 0x10011000. The next read starts there and covers the Display.

Computing the step from `at + size` and not from `at` also avoids a pointless read at the start of the missing page. It loses no candidate: a Display starting between `at` and the missing page would need bytes from that page, so it could not be read anyway. If nothing at all can be read, `size` is 0 and the step leads to the end of the page that holds `at`. The counter is charged with exactly the distance skipped, so holes remain bounded by the same allowance as readable memory.

The third case comes after the search. Once `find` has returned an address, `queue` reads the bytes there again, but it checks only that the read succeeds. If the program closed its Display in between and the memory was cleared, head, tail and length are all zero and the answer is `Empty`, for a Display that no longer exists. Running `is_display` on those bytes turns this into `Changing`, which is already the answer when that second read fails. The next look checks the remembered address in the same way and searches again if it no longer holds the client's Display.

I move the ordering out of `find` into `search_order`, because each entry now carries two facts besides its mapping: whether it is the heap, and whether it is searched whole. The sort stays the same, with heaps before everything else and then ascending size, so mappings that are searched today keep their relative order. Mappings above 64 MiB other than the heap are still left out. The comment about the order moves along with the code and now also covers the large heap.

No signature changes, and a caller still passes the process, its memory, its connections and the client's base. What a caller can notice is a real answer in place of `Unknown` for some large or changing processes, `Changing` where a vanished Display was misread, and a somewhat longer search when the heap is above 64 MiB. A process whose heap fits in 64 MiB and whose memory holds still is searched as before.

A test should pin down three things. A child process whose heap exceeds 64 MiB, with a Display-like block near its start, should give `Holding` or `Empty` and not `Unknown`. A child that unmaps one page in the middle of a mapping after its mappings were read, with the block at the start of the following page, should be found as well. A block in a small anonymous mapping beside a large heap should also be found, which guards the separate allowance. The vanishing Display is a race and hard to stage, so I would leave that case to review.

@@ -6,9 +6,13 @@
 namespace tolvar::computer_use::x11 {
 namespace {
 
-// How much of a process's memory is searched for its Display at most: the heap of a program that
-// cannot answer pings is a few MiB. The search runs while input waits.
+// How much of a process's memory is searched for its Display at most, the front of a larger heap
+// aside: the heap of a program that cannot answer pings is a few MiB. The search runs while input
+// waits.
 constexpr std::uint64_t kMaxSearched = 64ULL << 20;
+// How much of a heap larger than that is searched, from its start: a program opens its display early,
+// and the heap grows upwards.
+constexpr std::uint64_t kHeapFront = 16ULL << 20;
 constexpr std::size_t kChunk = 1 << 20;
 // malloc's alignment, where a Display starts.
 constexpr std::size_t kAlignment = 16;
@@ -34,6 +38,34 @@
          (mapping.path.empty() || mapping.path == "[heap]" || mapping.path.starts_with("[anon:"));
 }
 
+// The start of the page after the one that holds `address`.
+std::uint64_t next_page(std::uint64_t address) { return (address / kPage + 1) * kPage; }
+
+// A mapping to search: whole, or its front alone.
+struct Region {
+  const Mapping* mapping = nullptr;
+  bool heap = false;
+  bool whole = true;
+};
+
+// The mappings to search, in their order. The heap first: a Display opened by the main thread lies
+// there. Then the smaller mappings first: a thread's malloc arena is no larger than its use. Of those
+// too large to be searched whole, the heap is searched at its front, and any other (a sanitizer's
+// shadow) is left out.
+std::vector<Region> search_order(const std::vector<Mapping>& mappings) {
+  std::vector<Region> order;
+  for (const Mapping& mapping : mappings) {
+    const bool heap = mapping.path == "[heap]";
+    const bool whole = mapping.end - mapping.start <= kMaxSearched;
+    if (searched(mapping) && (whole || heap)) order.push_back({&mapping, heap, whole});
+  }
+  std::sort(order.begin(), order.end(), [](const Region& a, const Region& b) {
+    if (a.heap != b.heap) return a.heap;
+    return a.mapping->end - a.mapping->start < b.mapping->end - b.mapping->start;
+  });
+  return order;
+}
+
 }  // namespace
 
 bool XlibQueues::is_display(const std::uint8_t* bytes, const std::vector<int>& x_fds,
@@ -52,29 +84,23 @@
                                               std::uint32_t base) const {
   using L = XlibDisplayLayout;
   std::vector<std::uint8_t> chunk(kChunk + L::kRead);
-  std::uint64_t left = kMaxSearched;
-  // The heap first: a Display opened by the main thread lies there. Then the smaller mappings first: a
-  // thread's malloc arena is no larger than its use, and a mapping too large to be searched whole
-  // (a sanitizer's shadow) is left out.
-  std::vector<const Mapping*> order;
-  for (const Mapping& mapping : memory.mappings())
-    if (searched(mapping) && mapping.end - mapping.start <= kMaxSearched) order.push_back(&mapping);
-  std::sort(order.begin(), order.end(), [](const Mapping* a, const Mapping* b) {
-    const bool a_heap = a->path == "[heap]";
-    const bool b_heap = b->path == "[heap]";
-    if (a_heap != b_heap) return a_heap;
-    return a->end - a->start < b->end - b->start;
-  });
-  for (const Mapping* mapping : order) {
+  std::uint64_t budget = kMaxSearched;
+  for (const Region& region : search_order(memory.mappings())) {
+    const Mapping* mapping = region.mapping;
+    // The front of a large heap is not taken off what the other mappings may use.
+    std::uint64_t front = kHeapFront;
+    std::uint64_t& left = region.whole ? budget : front;
     for (std::uint64_t at = mapping->start; at < mapping->end && left > 0;) {
       const std::size_t wanted = static_cast<std::size_t>(
           std::min<std::uint64_t>({mapping->end - at, chunk.size(), left + L::kRead}));
       if (wanted < L::kRead) break;
-      // A page that went meanwhile (the program shrank its heap) is stepped over.
+      // A page that went meanwhile (the program shrank its heap) is stepped over, up to the start of
+      // the next one: `at` may lie just before the page that went.
       const std::size_t size = memory.read_some(at, chunk.data(), wanted);
       if (size < L::kRead) {
-        at += kPage;
-        left -= std::min<std::uint64_t>(left, kPage);
+        const std::uint64_t skipped = next_page(at + size) - at;
+        at += skipped;
+        left -= std::min(left, skipped);
         continue;
       }
       for (std::size_t offset = 0; offset + L::kRead <= size; offset += kAlignment)
@@ -83,7 +109,7 @@
       at += step;
       left -= std::min(left, step);
     }
-    if (left == 0) break;
+    if (budget == 0) break;
   }
   return std::nullopt;
 }
@@ -110,7 +136,9 @@
   if (found == m_found.end()) {
     if (m_found.size() >= kMaxRemembered) m_found.clear();
     found = m_found.emplace(key, Found{.address = find(memory, x_fds, base)}).first;
-    if (found->second.address && !memory.read(*found->second.address, bytes, sizeof bytes))
+    // The Display may have gone since the search came past it: what lies there then is no queue.
+    if (found->second.address && !(memory.read(*found->second.address, bytes, sizeof bytes) &&
+                                   is_display(bytes, x_fds, base)))
       return EventQueue::Changing;
   }
   if (!found->second.address) return EventQueue::Unknown;
